A bulk read that waits on a running stream with a configured sample rate wakes up every millisecond, however slow the stream is. On an interface emulated at a few samples per second, nearly every wake-up finds nothing, and each one takes the interface's lock and burns CPU in the test process. Such a read should sleep until the next sample is due, and still end or continue promptly when the stream or the device changes. That includes a loader-mode interface leaving the bus when its CPU is released. The bytes delivered and the time-out after a stream stops must stay as they are.

The waiting part of `readPipe` has two branches. With no stream running, it waits on `streamCv_` until `idleDeadline` and then gives up. With a stream running, it moves `idleDeadline` forward and waits for exactly one millisecond before it goes round again. The existing comment gives the reason: production depends on time, so nobody notifies the reader when a sample becomes due.

That reason explains why a timed wait is needed, but not why it has to last one millisecond. The moment of the next sample is known in advance. `produceStream` computes its target from `nowMs - streamStartMs_` and `config_.samplesPerSecond`, and `samplesProduced_` says how many samples are already out. From these three values I can calculate when the target next exceeds `samplesProduced_`.

Take a stream at 10 samples per second with nothing produced yet and a read that arrives right after the start. The present target is the elapsed time times 10 divided by 1000, rounded down, so it stays at 0 up to 99 ms and becomes 1 at 100 ms. The read therefore performs on the order of a hundred one-millisecond waits, and all but the last find no data. With the new wait, the sample is due at (0 + 1) * 1000 / 10 = 100 ms, so the read asks for one wait of 100 ms and then finds the sample.

At 1000 samples per second almost nothing changes. After 5 produced samples, the sixth is due at 6 ms; if the elapsed time is 5 ms, the wait is 1 ms, as it is today. At higher rates the computed wait would fall below one millisecond, and I raise it to 1 ms. `steadyMs` counts whole milliseconds, so a shorter sleep could return before the clock has advanced and turn the loop into a busy one.

The calculation has to agree with the one that produces samples, otherwise the read wakes at the wrong time. For this reason I move the rate formula out of `produceStream` into `samplesDue` and put its inverse, `nextSampleWait`, directly below it. The arithmetic in `samplesDue` is the same expression as before, so the target for any elapsed time is unchanged: 250 ms at 500 samples per second still gives 125. Both helpers are free functions in the anonymous namespace that take plain numbers, which means the class declaration does not have to change.

Rounding needs some care. The due time is rounded up with `std::ceil`, because the target is rounded down and a sample only exists once its full period has passed. At 3 samples per second the first sample falls at 333.3 ms, so the wait aims at 334 ms, where 334 * 3 / 1000 is just above 1. If floating-point error ever makes the read wake slightly early, `samplesProduced_` has not moved, the computed wait is raised to 1 ms, and the loop corrects itself on the next pass.

Very low rates are the opposite edge. At 0.001 samples per second the first sample is due after a million milliseconds, and a still smaller rate could give a value too large to convert safely or to add to the clock. I clamp the result to 1000 ms while it is still a `double`, and only then convert it. The loop already tolerates waking without data, so the cap costs one extra wake-up per second on such a stream and has no effect on what is delivered.

A rate of 0 or below selects the other pacing mode, in which each call to `produceStream` adds `samplesPerFrame` samples, at least one, whatever the time is. No due time exists there, so `nextSampleWait` returns the minimum of 1 ms and that mode behaves as it does now. It only reaches the wait at all if the samples it produces contain no bytes.

The least obvious consequence concerns `idleDeadline`. Today it is set just before the one-millisecond wait, so when the stream stops during that wait, the deadline is still almost a full `readTimeoutMs` away. If I kept that order with long waits, the result would be wrong. With 2 samples per second and a `readTimeoutMs` of 50, the deadline would be set to 50 ms and the wait would aim at 500 ms. A stop at 200 ms would wake the read, find the deadline already past and stall at once. I therefore set the deadline after the wait returns, which puts it at 250 ms in this example, and the read keeps its time-out after the stop.

Long waits also depend on notifications for everything that is not a new sample. The one-millisecond loop notices any change of state within a millisecond even if nobody calls `notify_all`, and the new wait does not. Starting and stopping a stream, aborting the pipe, injected bytes, a queued broken frame and a changed plug state all matter to a waiting read. I expect those paths to notify `streamCv_` already, but I have to check each of them before relying on it.

One place clearly does not notify. When `loaderOut` releases the CPU, it sets `bus_.present` to false and schedules the reconnect, and nothing around those lines wakes a reader. A read that is waiting at that moment, probably with no stream running, only notices the missing device when its time-out expires. I add a `notify_all` there, so the read stalls immediately. Its result is the same as before, since the loop breaks with a stall either way, but it arrives sooner.

I considered two alternatives. A producer thread that notifies when samples are due would need its own lifetime and shutdown, and it would move production away from the reads that trigger it now. A longer fixed interval, such as 10 ms, would reduce the wake-ups but would deliver samples late at ordinary rates. Calculating the wait from the existing counters avoids both problems and keeps production where it is.

The emulated platform calls `readPipe` directly and returns its reply to the library, so neither the signature nor the meaning of a reply may change. The code that copies bytes out of the queue is not affected. Only the moment at which the loop looks again is different.

Tests should go through the public interface, since the helpers are local to this file. One test starts a single channel at a low rate, reads once and checks that the first sample arrives no earlier than its period and with the right bytes. Another blocks a read on a stream at 2 samples per second, stops the channel from a second thread, and checks that the read stalls after roughly `readTimeoutMs`, neither at once nor at the next sample time. A third aborts the pipe during such a wait and expects a prompt stall. For the loader, a read with a long `readTimeoutMs` should return soon after the CPU is released. The upper time limits have to be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace vornik::emulation {
@@ -29,6 +30,12 @@
 // The first byte of every frame header on multi-channel streams. A header is marker, channel,
 // payload length low byte, payload length high byte.
 constexpr std::uint8_t kFrameMarker = 0xC3;
+// The shortest and the longest time a bulk read sleeps while it waits for the next sample of a
+// running stream. steadyMs() counts whole milliseconds, so a shorter sleep might not see it
+// advance. The upper bound keeps the clock arithmetic in range at very low sample rates; the read
+// then finds nothing yet and sleeps again.
+constexpr double kMinSampleWaitMs = 1.0;
+constexpr double kMaxSampleWaitMs = 1000.0;
 
 // Counts the bulk reads inside the pipes and keeps the most ever seen at once.
 class PipeReadCount {
@@ -68,6 +75,31 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length, reply.size()));
     if (n > 0) std::memcpy(data, reply.data(), n);
     return {true, n};
+}
+
+// The samples per channel that a stream paced by rate owes in total, elapsedMs after its start.
+// Rounded down: a sample exists once its full period has passed. Example: 500 samples/s and
+// 250 ms give 125.
+std::int64_t samplesDue(std::int64_t elapsedMs, double samplesPerSecond) {
+    return static_cast<std::int64_t>(static_cast<double>(elapsedMs) * samplesPerSecond / 1000.0);
+}
+
+// The inverse of samplesDue: how long to sleep, elapsedMs after the start and with `produced`
+// samples already out, until one more is due. Example: 10 samples/s, none produced, 30 ms since
+// the start give 70 ms. Should rounding wake the reader a little early, the next call returns the
+// minimum and the reader tries again.
+std::chrono::milliseconds nextSampleWait(std::int64_t elapsedMs, std::int64_t produced,
+                                         double samplesPerSecond) {
+    double waitMs = kMinSampleWaitMs;
+    // Without a rate, samples are produced on demand and have no due time.
+    if (samplesPerSecond > 0) {
+        const double dueMs =
+            std::ceil(static_cast<double>(produced + 1) * 1000.0 / samplesPerSecond);
+        // Clamped before the conversion, because dueMs may exceed any integer.
+        waitMs = std::clamp(dueMs - static_cast<double>(elapsedMs), kMinSampleWaitMs,
+                            kMaxSampleWaitMs);
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(waitMs));
 }
 
 // The reply for every rejected request: not ok, nothing transferred.
@@ -523,6 +555,9 @@
             // return after reconnectDelayMs. A release while not held falls to the stall branch.
             bus_.present = false;
             bus_.reconnectAtMs = steadyMs() + config_.reconnectDelayMs;
+            // A bulk read still waiting sees at once that the device is gone, rather than at its
+            // time-out.
+            streamCv_.notify_all();
         } else {
             return kStall;
         }
@@ -556,13 +591,11 @@
 // each call adds samplesPerFrame (at least 1) samples beyond those already produced.
 void EmulatedInterface::produceStream(std::int64_t nowMs) {
     if (streaming_.empty()) return;
-    std::int64_t target = 0;
-    if (config_.samplesPerSecond > 0) {
-        target = static_cast<std::int64_t>(static_cast<double>(nowMs - streamStartMs_) *
-                                           config_.samplesPerSecond / 1000.0);
-    } else {
-        target = samplesProduced_ + std::max(1, config_.samplesPerFrame);
-    }
+    // readPipe sleeps by nextSampleWait, which has to agree with the rate computation used here.
+    const std::int64_t target =
+        config_.samplesPerSecond > 0
+            ? samplesDue(nowMs - streamStartMs_, config_.samplesPerSecond)
+            : samplesProduced_ + std::max(1, config_.samplesPerFrame);
     // Only multi-channel interfaces frame their data; a single channel emits raw sample bytes back
     // to back.
     const bool framed = config_.channelCount > 1;
@@ -660,15 +693,20 @@
                 break;
             }
             const auto now = steadyMs();
-            // With no stream running, the read waits up to readTimeoutMs and then stalls. While
-            // streaming, the deadline keeps moving and the read polls every millisecond, because
-            // production is driven by time rather than notified.
+            // With no stream running, the read waits up to readTimeoutMs and then stalls.
             if (streaming_.empty()) {
                 if (now >= idleDeadline) break;  // the pipe's time-out
                 streamCv_.wait_for(lock, std::chrono::milliseconds(idleDeadline - now));
             } else {
-                idleDeadline = now + config_.readTimeoutMs;
-                streamCv_.wait_for(lock, std::chrono::milliseconds(1));
+                // Production is driven by time rather than notified, so the read sleeps until the
+                // next sample is due. Any other change that concerns a waiting read has to notify
+                // streamCv_, or it goes unseen until then.
+                streamCv_.wait_for(lock, nextSampleWait(now - streamStartMs_, samplesProduced_,
+                                                        config_.samplesPerSecond));
+                // The deadline moves on after the sleep, not before it: the sleep may outlast
+                // readTimeoutMs, and a read whose stream was stopped meanwhile still gets its
+                // whole time-out from here.
+                idleDeadline = steadyMs() + config_.readTimeoutMs;
             }
         }
     }
